The query dialog's tests check range filters only as SQL text, and always with the default limits. A query that ignored the user's own limits, or combined filters so that it found the wrong rows, could slip through. We want tests showing which process numbers come back for the height, efficiency and roughness ranges, alone and combined, including rows exactly on a limit. They should also cover table names other than the defaults, stored limits used by the dialog, and Cancel discarding a changed filter. Existing checks must keep their strength.

The filter tests compare the text from `BuildQuerySQL` with an expected string. That pins the spelling of the query, but the numbers in those strings are always the defaults of `CDbQueryFilter`: 30 to 120 for the efficiency, 0.9 to 3.2 for the roughness. A builder that printed these constants and ignored the filter's members would satisfy every one of those comparisons.

The tests that open a recordset on the built SQL filter by material alone. So nothing here shows that a range picks the right rows, or that several conditions together narrow the result. For a user at the machine, that result is the point of the dialog; the text is only the way to it.

There is a smaller weakness in the dialog test. After its first dialog closes, it expects the stored `m_bIgnoreMaterial` to be still set, as proof that only OK saves the filter. But the dialog goes straight from the click on 387 to Cancel, and box 1085 keeps its state. The expectation therefore holds even if Cancel did save the filter.

I keep the text comparisons, because they are exact and cheap, and add tests that run the queries against the test database. Replacing the texts with row checks would lose the precise spelling. Adding only more texts would still leave open what the queries find. The two kinds of check complement each other.

Rows need known values, and I don't want to rest on what the shipped test data holds. So the new tests empty the table in their own copy of `brennic.mdb` and store seven rows with chosen values. `DbFolder` makes fresh copies for each instance, so this disturbs no other test. An insert that names only some of the columns already works for `GY_FACT`, as the O'Neil row shows.

The values are chosen around the limits. Heights are tried with 20 to 60, efficiencies with 40 to 80 and roughness with 1.25 to 2.5. Each limit has a row exactly on it and a row slightly beyond it. All these numbers are exactly representable in binary floating point, so six printed decimals lose nothing and a comparison on the limit is not a matter of rounding.

Take the height range as an example. With 20 and 60 set and the other filters ignored, row 11 has height 19.5 and row 15 has 60.5, so both drop out. Rows 12 and 14 lie on the limits and stay, and the expected numbers are 12, 13, 14, 16 and 17. If the builder printed the default 10 and 100 instead, all seven rows would come back and the test would fail. The present tests never set a limit, so they cannot tell the two apart.

For the combination, height and efficiency together leave 13, 14, 16 and 17. Adding the roughness leaves 14 and 17, and asking for Cr12 as well leaves 14 alone, since 17 is SKD. Every step removes something, so a condition that is lost, or joined with OR, changes the result. I deliberately do not compare the full text with all four filters in use. The row check needs no assumption about the order of the conditions.

The rows are stored out of numerical order, while the expected vectors are ascending. That gives the `ORDER BY [工艺号]` part a check on real rows too. It may be a weak check if the process number is the table's key, because rows could then come back sorted anyway, but it costs nothing.

Reading the numbers back is the same short sequence that the material test writes out three times, so I put it in one function and let that test use it. The checks keep their strength. A failed open is still recorded as a failure, an empty result still stops the test where a row is required, and the first number must still be 2 or 9. I compare only the first number there, because I have not checked how many rows of 45# the test data has.

`BuildQuerySQL` also takes the two table names, and the dialog has `m_strFactoryTable` and `m_strUserTable` for the same purpose. The editors of the other databases probably depend on both. I check the function with made-up names for each value of the flag, and the dialog with the factory name. Only the text is compared in these cases, so the named tables need not exist.

For the dialog I start from a store that already holds a height range of 20 to 60, type Cr12, clear box 1085 and press OK. Running the resulting `m_strSQL` must give 12, 13, 14 and 16. A second dialog on the same store only changes the material to SKD and must find 17 alone. That works only if the cleared box came back from the store. I don't know the control ids of the range edits, so I set the limits through the store instead of typing them.

The Cancel case becomes meaningful by clearing box 1085 just before Cancel. I do this after the last click on 387, so the list's immediate saves cannot be involved and the expected two saves still hold. `m_strSQL` must stay empty as well, since its declaration says it is built on OK. The next dialog in that test clears the box again, which still changes something, because the stored flag is still set.

A few small cases complete this. An efficiency or roughness range alone must follow WHERE directly, with no AND left over in front. `ParseMaterialList` gets an empty text and names with a blank inside, since trimming should touch only the ends. The comment on the filter texts says that the test sets no limits, so it needs new wording once the last query there does. The program itself stays as it is: the expected results follow from its declared behaviour and from the texts that the tests already pin.

@@ -1,5 +1,8 @@
-// The query dialog (filter text, material list) and the factory password dialog.
+// The query dialog (filter text, rows found, material list) and the factory password dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/procdb/odbc/DbTemplates.h"
 #include "common/procdb/odbc/DlgDataBaseEditFactPass.h"
@@ -10,13 +13,67 @@
 
 using kes::ui::DialogAccess;
 
-// The flag picks the table, GY_FACT for TRUE and GY_USER for FALSE. The test sets no range limits,
-// so the numbers in the expected texts, such as 10 to 100 for the height, are the filter's
-// defaults.
+namespace {
+// One row of a process table with the four values a query can ask for.
+struct QueryRow {
+  int no;
+  const char* material;
+  double height, efficiency, roughness;
+};
+
+// Made for the limits of RowRanges: each limit has a row exactly on it and one just beyond it. The
+// rows are deliberately not in the order of their numbers.
+const std::vector<QueryRow> kRows = {
+    {16, "Cr12", 40, 50, 2.75}, {12, "Cr12", 20, 39.5, 2},     {17, "SKD", 40, 50, 2}, {14, "Cr12", 60, 80, 1.25},
+    {11, "Cr12", 19.5, 50, 2},  {15, "Cr12", 60.5, 80.5, 2.5}, {13, "Cr12", 40, 40, 1},
+};
+
+// The limits for kRows, with every filter still ignored.
+CDbQueryFilter RowRanges() {
+  CDbQueryFilter f;
+  f.m_doHeightMin = 20;
+  f.m_doHeightMax = 60;
+  f.m_doEfficiencyMin = 40;
+  f.m_doEfficiencyMax = 80;
+  f.m_doRoughnessMin = 1.25;
+  f.m_doRoughnessMax = 2.5;
+  return f;
+}
+
+// Puts the rows into a table of brennic.mdb in place of those it has.
+void StoreRows(const DbFolder& folder, const char* table, const std::vector<QueryRow>& rows) {
+  CString sql;
+  sql.Format("DELETE FROM [%s]", table);
+  folder.Exec("brennic.mdb", sql);
+  for (const QueryRow& r : rows) {
+    sql.Format("INSERT INTO [%s] ([工艺号],[材料],[工件厚度],[效率],[光洁度]) VALUES (%d, '%s', %f, %f, %f)", table,
+               r.no, r.material, r.height, r.efficiency, r.roughness);
+    folder.Exec("brennic.mdb", sql);
+  }
+}
+
+// Runs a query on brennic.mdb and returns the process numbers in the order the rows come.
+std::vector<int> FoundNumbers(const CString& sql) {
+  COdbcGYFact rs(nullptr, "Q:\\D");
+  rs.m_strSQL = sql;
+  std::vector<int> found;
+  EXPECT_TRUE(rs.Open()) << sql.GetString();
+  if (!rs.IsOpen()) return found;
+  for (; !rs.IsEOF(); rs.MoveNext()) found.push_back(rs.m_nGYNo);
+  return found;
+}
+}  // namespace
+
+// The flag picks the table, by default GY_FACT for TRUE and GY_USER for FALSE. The numbers in the
+// expected texts, such as 10 to 100 for the height, are the filter's defaults; only the last query
+// sets limits of its own.
 TEST(DbQuery, FilterTexts) {
   CDbQueryFilter all;  // every filter ignored (the defaults)
   EXPECT_EQ(std::string(BuildQuerySQL(TRUE, all)), "SELECT * FROM [GY_FACT]  ORDER BY [工艺号]");
   EXPECT_EQ(std::string(BuildQuerySQL(FALSE, all)), "SELECT * FROM [GY_USER]  ORDER BY [工艺号]");
+  // With table names given, the flag picks between those two.
+  EXPECT_EQ(std::string(BuildQuerySQL(TRUE, all, "FACT_A", "USER_A")), "SELECT * FROM [FACT_A]  ORDER BY [工艺号]");
+  EXPECT_EQ(std::string(BuildQuerySQL(FALSE, all, "FACT_A", "USER_A")), "SELECT * FROM [USER_A]  ORDER BY [工艺号]");
   CDbQueryFilter f;
   f.m_strMaterial = "Cr12";
   f.m_bIgnoreMaterial = 0;
@@ -35,6 +92,16 @@
   EXPECT_EQ(std::string(BuildQuerySQL(FALSE, f)),
             "SELECT * FROM [GY_USER]  WHERE  [效率]>=30.000000 AND [效率]<=120.000000 AND [光洁度]>=0.900000 AND "
             "[光洁度]<=3.200000  ORDER BY [工艺号]");
+  // Either of the two alone follows WHERE directly, with no AND left over.
+  f.m_bIgnoreRoughness = 1;
+  EXPECT_EQ(std::string(BuildQuerySQL(FALSE, f)),
+            "SELECT * FROM [GY_USER]  WHERE  [效率]>=30.000000 AND [效率]<=120.000000  ORDER BY [工艺号]");
+  f.m_bIgnoreEfficiency = 1;
+  f.m_bIgnoreRoughness = 0;
+  f.m_doRoughnessMin = 1.25;
+  f.m_doRoughnessMax = 2.5;
+  EXPECT_EQ(std::string(BuildQuerySQL(FALSE, f)),
+            "SELECT * FROM [GY_USER]  WHERE  [光洁度]>=1.250000 AND [光洁度]<=2.500000  ORDER BY [工艺号]");
 }
 
 TEST(DbQuery, TypedMaterialIsOnlyEverALiteral) {
@@ -45,27 +112,54 @@
   // If the first quote were copied as it is, it would end the literal and OR 1=1 would match every
   // row. The empty result below shows that the whole text was compared as a name.
   f.m_strMaterial = "x' OR 1=1; DELETE FROM [GY_FACT]; --";
-  COdbcGYFact rs(nullptr, "Q:\\D");
-  rs.m_strSQL = BuildQuerySQL(TRUE, f);
-  ASSERT_TRUE(rs.Open());
-  EXPECT_TRUE(rs.IsEOF());  // no material of that name, and nothing else happened
+  EXPECT_TRUE(FoundNumbers(BuildQuerySQL(TRUE, f)).empty());  // no material of that name, and nothing else happened
   // A second query on the same table still finds process 2, so the DELETE inside the typed text
   // was not carried out.
   f.m_strMaterial = "45#";
-  COdbcGYFact all(nullptr, "Q:\\D");
-  all.m_strSQL = BuildQuerySQL(TRUE, f);
-  ASSERT_TRUE(all.Open());
-  ASSERT_FALSE(all.IsEOF());
-  EXPECT_EQ(all.m_nGYNo, 2);
+  const std::vector<int> known = FoundNumbers(BuildQuerySQL(TRUE, f));
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(known.front(), 2);
   // Inside an SQL literal two quotes stand for one, so the stored name is O'Neil. The filter below
   // gets the plain spelling, which means BuildQuerySQL has to double the quote itself.
   folder.Exec("brennic.mdb", "INSERT INTO [GY_FACT] ([工艺号],[材料]) VALUES (9, 'O''Neil')");
   f.m_strMaterial = "O'Neil";
-  COdbcGYFact quoted(nullptr, "Q:\\D");
-  quoted.m_strSQL = BuildQuerySQL(TRUE, f);
-  ASSERT_TRUE(quoted.Open());
-  ASSERT_FALSE(quoted.IsEOF());
-  EXPECT_EQ(quoted.m_nGYNo, 9);
+  const std::vector<int> quoted = FoundNumbers(BuildQuerySQL(TRUE, f));
+  ASSERT_FALSE(quoted.empty());
+  EXPECT_EQ(quoted.front(), 9);
+}
+
+TEST(DbQuery, RangesFindTheRowsOnTheirLimits) {
+  DbFolder folder;
+  kes::ui::TestDriver driver;
+  StoreRows(folder, "GY_FACT", kRows);
+  CDbQueryFilter f = RowRanges();
+  // Limits of an ignored range play no part, and the rows come in the order of their numbers.
+  EXPECT_EQ(FoundNumbers(BuildQuerySQL(TRUE, f)), (std::vector<int>{11, 12, 13, 14, 15, 16, 17}));
+  f.m_bIgnoreHeight = 0;
+  EXPECT_EQ(FoundNumbers(BuildQuerySQL(TRUE, f)), (std::vector<int>{12, 13, 14, 16, 17}));
+  f.m_bIgnoreHeight = 1;
+  f.m_bIgnoreEfficiency = 0;
+  EXPECT_EQ(FoundNumbers(BuildQuerySQL(TRUE, f)), (std::vector<int>{11, 13, 14, 16, 17}));
+  f.m_bIgnoreEfficiency = 1;
+  f.m_bIgnoreRoughness = 0;
+  EXPECT_EQ(FoundNumbers(BuildQuerySQL(TRUE, f)), (std::vector<int>{11, 12, 14, 15, 17}));
+}
+
+TEST(DbQuery, FiltersInUseMustAllMatch) {
+  DbFolder folder;
+  kes::ui::TestDriver driver;
+  StoreRows(folder, "GY_FACT", kRows);
+  StoreRows(folder, "GY_USER", std::vector<QueryRow>{{21, "Cr12", 40, 50, 2}});
+  CDbQueryFilter f = RowRanges();
+  f.m_bIgnoreHeight = 0;
+  f.m_bIgnoreEfficiency = 0;
+  EXPECT_EQ(FoundNumbers(BuildQuerySQL(TRUE, f)), (std::vector<int>{13, 14, 16, 17}));
+  f.m_bIgnoreRoughness = 0;
+  EXPECT_EQ(FoundNumbers(BuildQuerySQL(TRUE, f)), (std::vector<int>{14, 17}));
+  f.m_bIgnoreMaterial = 0;
+  f.m_strMaterial = "Cr12";
+  EXPECT_EQ(FoundNumbers(BuildQuerySQL(TRUE, f)), (std::vector<int>{14}));
+  EXPECT_EQ(FoundNumbers(BuildQuerySQL(FALSE, f)), (std::vector<int>{21}));  // the user table's own row
 }
 
 TEST(DbQuery, MaterialListParsedSortedAndSaved) {
@@ -73,6 +167,9 @@
   // order. Sorting shows up only in the dialog's list, where 45# comes before Cr12.
   EXPECT_EQ(ParseMaterialList(";; Cr12 ;45#;;"), (std::vector<CString>{"Cr12", "45#"}));
   EXPECT_TRUE(ParseMaterialList(" ; ;").empty());
+  EXPECT_TRUE(ParseMaterialList("").empty());
+  // Only the blanks around a name go; one inside it belongs to the name.
+  EXPECT_EQ(ParseMaterialList("Cr12 MoV; SKD 11 "), (std::vector<CString>{"Cr12 MoV", "SKD 11"}));
 
   MemoryQueryStore store;
   store.filter.m_strMaterialList = ";; Cr12 ;45#;;";
@@ -93,10 +190,13 @@
     ASSERT_TRUE(d.Click(386, nullptr));  // added and saved at once
     EXPECT_EQ(ControlOf(d, 350).items, (std::vector<std::string>{"45#", "Cr12", "SKD"}));
     ASSERT_TRUE(d.Click(387, nullptr));
+    // A change to the filter itself, which Cancel has to drop.
+    ASSERT_TRUE(d.SetCheck(1085, false, nullptr));
     ASSERT_TRUE(d.Click(IDCANCEL, nullptr));
   });
   CDlgDataBaseQuery dlg(IDD_DB_QUERY_CN, settings, nullptr);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(dlg.m_strSQL.IsEmpty());  // the query is built by OK only
   // One save for adding SKD and one for removing it. The two clicks without effect and the Cancel
   // write nothing.
   EXPECT_EQ(store.saves, 2);
@@ -120,6 +220,48 @@
   EXPECT_EQ(std::string(store.filter.m_strMaterialList), "45#;Cr12");
   EXPECT_EQ(std::string(ok.m_strSQL), "SELECT * FROM [GY_USER]  WHERE  [材料] = 'Cr12'  ORDER BY [工艺号]");
   EXPECT_FALSE(store.filter.m_bIgnoreMaterial);
+  EXPECT_TRUE(store.filter.m_bIgnoreHeight);  // a box left alone keeps its state
+}
+
+TEST(DbQuery, DialogQueryFindsRowsWithinTheStoredRange) {
+  DbFolder folder;
+  StoreRows(folder, "GY_FACT", kRows);
+  MemoryQueryStore store;
+  store.filter = RowRanges();
+  store.filter.m_bIgnoreHeight = 0;
+  store.filter.m_strMaterialList = "Cr12;SKD";
+  CDialogSettings settings;
+  settings.m_pQueryStore = &store;
+  kes::ui::TestDriver driver;
+  driver.OnDialog([](DialogAccess& d) {
+    ASSERT_TRUE(d.SetText(350, "Cr12", nullptr));
+    ASSERT_TRUE(d.SetCheck(1085, false, nullptr));
+    ASSERT_TRUE(d.Click(IDOK, nullptr));
+  });
+  CDlgDataBaseQuery first(IDD_DB_QUERY_CN, settings, nullptr);
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_EQ(FoundNumbers(first.m_strSQL), (std::vector<int>{12, 13, 14, 16}));
+
+  // The second dialog changes the material only: the range and the cleared box come from the store.
+  driver.OnDialog([](DialogAccess& d) {
+    ASSERT_TRUE(d.SetText(350, "SKD", nullptr));
+    ASSERT_TRUE(d.Click(IDOK, nullptr));
+  });
+  CDlgDataBaseQuery second(IDD_DB_QUERY_CN, settings, nullptr);
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(FoundNumbers(second.m_strSQL), (std::vector<int>{17}));
+}
+
+TEST(DbQuery, DialogNamesTheTableItIsGiven) {
+  MemoryQueryStore store;
+  CDialogSettings settings;
+  settings.m_pQueryStore = &store;
+  kes::ui::TestDriver driver;
+  driver.OnDialog([](DialogAccess& d) { ASSERT_TRUE(d.Click(IDOK, nullptr)); });
+  CDlgDataBaseQuery dlg(IDD_DB_QUERY_CN, settings, nullptr);
+  dlg.m_strFactoryTable = "FACT_A";  // the type is left at 1, the factory table
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(std::string(dlg.m_strSQL), "SELECT * FROM [FACT_A]  ORDER BY [工艺号]");
 }
 
 namespace {
